A bottom sheet keeps its content clear of the on-screen keyboard, but its bottom margin is measured only when the keyboard moves or the sheet is shown. If the window changes height afterwards, for instance because the system shrinks it to make room for the keyboard, the sheet keeps the old margin and shows an empty band where no keyboard is. While the sheet is shown, the margin should match what the keyboard covers as soon as its window is resized. A keyboard animation that already ends at the right height should run on undisturbed.

AboveKeyboard has one job: its bottom margin must equal the part of the window that the keyboard covers. Two things decide that number, where the keyboard is and how tall the window is. The constructor listens to only one of them. It connects KeyboardInset::changed to follow(), and showEvent() measures once more when the widget appears. Nothing there reacts when the window itself gets another height.

The measurement comes from KeyboardInset::coveredHeight(), which takes the widget and answers for that widget's window. The keyboard rectangle is in window coordinates, so a window that becomes shorter or taller changes the answer even if the rectangle stays as it is. In that case KeyboardInset has nothing new to report, because its signal is about the rectangle. The margin then keeps a value that was correct only for the earlier height.

Take a window 800 high and a keyboard whose top edge is at 500. The covered height is 300, and the margin becomes 300. Now the system shrinks the window to 500 so that it ends where the keyboard begins. The keyboard covers none of the window any more, so the right margin is 0. Under the present lines the margin remains 300 until the keyboard moves or the sheet is shown again, which leaves at most 200 of the 500 pixels for the content. With the new lines the resize triggers a measurement, the result is 0, and the margin is 0.

The opposite order of events already works. If the window shrinks first and the keyboard is reported second, the signal arrives when the window has its final height. So the fault depends on which event comes last, and a sheet can look right on one device and wrong on another. That is a good reason to listen to both inputs instead of relying on an order.

The obvious place would be a handler in AboveKeyboard itself, but its own resize is the wrong trigger. The widget's size follows from the sheet, and the sheet can change its height without the window changing, and probably also the reverse when the content is short. What has to be observed is the window. An event filter does that, and because the class declaration should stay as it is, I put the filter in a small QObject local to this file. It is a child of the AboveKeyboard, so it is destroyed along with it.

A second candidate is to let KeyboardInset emit changed when a window is resized. That would mix window bookkeeping into a class that describes the keyboard, and it would affect its other listeners. Also, the signal leads to follow(), which is the path meant for a moving keyboard. I prefer to keep the reaction to a resize separate, because the two cases call for different motion.

The window is not known when the constructor runs. A sheet's content is built first and gets its place in a window later, and showEvent() carries a comment to the same effect. WindowSizeWatcher therefore filters the widget's own events, and at each Show it looks up window() and installs itself there. At Hide it lets go of the window. A widget that is moved to another window is hidden first and has to be shown again, so the next Show finds the new window.

Letting go at Hide means that resizes during a hidden period are not followed. This loses nothing, since showEvent() measures again before the sheet is seen. I extend the comment there, because that second measurement now has one more reason to exist. The window is held in a QPointer, so a window that is destroyed first leaves no dangling pointer behind.

One special case needs care in watch(). If the AboveKeyboard has no parent, window() returns the widget itself. Removing the filter from "the window" at Hide would then also remove the filter that notices the next Show, and the watcher would be deaf from then on. The installation and the removal both skip the case where the window is the widget, since the filter from the constructor already sees its Resize events.

Then there is the question of animation. The compose sheet creates its AboveKeyboard with 180 ms, so a keyboard that slides up moves the margin gradually. A window resize is different: the window has its new height in a single step, and easing the margin afterwards would show the empty band for the length of the animation. The callback therefore calls apply() directly, just as showEvent() does with the same measurement.

A resize can also arrive while the animation runs. Suppose the margin is on its way from 0 to 300 and stands at 120 when the window shrinks from 800 to 500. The new target is 0, which differs from the end value 300, so the animation is stopped and 0 is applied. Without the stop, the next step of the animation would overwrite the fresh value. If instead only the width changes, the target is still 300 and equals the end value. The callback returns, and the animation finishes as it would have done anyway.

When the keyboard closes, the window may grow back to 800 before the keyboard is reported as gone. For that moment the rectangle still says that the top edge is at 500, so the margin goes to 300, and it returns to 0 when the keyboard's own report arrives. That is consistent with what is known at each point, and it keeps the content above a keyboard that may still be on screen. I do not try to guess the next report, because a wrong guess would put the content behind the keyboard.

The filter sees the Resize before the window handles it, but the window already has its new size by then, so the measurement should use the new height. That rests on coveredHeight() reading the window's current height, which its description suggests and which is worth confirming. Listeners of insetChanged will now probably hear about a margin that changed through a resize too, and that is the information they need. The watcher always passes the event on, so the window's own handling of the resize is not affected.

A test should show an AboveKeyboard without animation in a window 800 high, simulate a keyboard with its top at 500, expect an inset of 300, resize the window to 500 high and expect 0. Resizing it back to 800 should give 300 again. A second test should use a duration, change only the width during the animation, and check that the inset has not jumped to 300 but still arrives there. A third should resize the window while the widget is hidden and expect the correct inset after the next show. These three cover the resize itself, the running animation and the hidden period.

@@ -1,7 +1,8 @@
 /*
  * Implements the phone's modal bottom sheet and the wrappers that go inside it. AboveKeyboard
- * turns the keyboard's height into a bottom margin, SheetScrollArea reports its content's height
- * so the sheet can fit it, and BottomSheetCard paints the surface with its round top. BottomSheet
+ * turns the height the keyboard covers into a bottom margin and measures it again when the window
+ * is resized, SheetScrollArea reports its content's height so the sheet can fit it, and
+ * BottomSheetCard paints the surface with its round top. BottomSheet
  * computes the card's place in cardGeometry() and filters the card's mouse events: a drag on the
  * grab bar changes m_dragOffset, which cardGeometry() adds, and the release either dismisses the
  * sheet or puts it back.
@@ -24,11 +25,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 bool isShortScreen(const QWidget* context)
 {
@@ -47,6 +51,57 @@
 }
 
 // ---- AboveKeyboard
+
+namespace {
+
+// Calls `onResized` when the window around `widget` changes its size while `widget` is shown.
+// The window is looked up at each show: a widget is built before it gets its place in a window,
+// and one that moves to another window is hidden first and shown again there. Owned by `widget`.
+class WindowSizeWatcher : public QObject
+{
+public:
+    WindowSizeWatcher(QWidget* widget, std::function<void()> onResized)
+        : QObject(widget), m_widget(widget), m_onResized(std::move(onResized))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget) {
+            if (event->type() == QEvent::Show)
+                watch(m_widget->window());
+            else if (event->type() == QEvent::Hide)
+                watch(nullptr);
+        }
+        // The window has its new size already, though it has not handled the event yet.
+        if (watched == m_window.data() && event->type() == QEvent::Resize)
+            m_onResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* window)
+    {
+        QWidget* before = m_window.data();
+        if (window == before)
+            return;
+        // A widget without a parent is its own window. The filter set in the constructor serves
+        // it then and has to stay, or the next show would go unnoticed.
+        if (before && before != m_widget)
+            before->removeEventFilter(this);
+        m_window = window;
+        if (window && window != m_widget)
+            window->installEventFilter(this);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_window;  // null while the widget is hidden
+    std::function<void()> m_onResized;
+};
+
+}  // namespace
 
 AboveKeyboard::AboveKeyboard(QWidget* child, int animationMs, QWidget* parent)
     : QWidget(parent), m_child(child), m_animationMs(animationMs)
@@ -57,6 +112,19 @@
     layout->setSpacing(0);
     layout->addWidget(child);
     connect(&KeyboardInset::instance(), &KeyboardInset::changed, this, [this] { follow(); });
+    // The covered height depends on the window's height too, and the window may be resized after
+    // the keyboard was reported, as when the system shrinks it to make room for the keyboard.
+    new WindowSizeWatcher(this, [this] {
+        const int target = KeyboardInset::instance().coveredHeight(this);
+        if (m_animation && m_animation->state() == QAbstractAnimation::Running) {
+            // The running animation already ends at the right height, so it may finish.
+            if (m_animation->endValue().toInt() == target)
+                return;
+            m_animation->stop();
+        }
+        // Not animated: the window has taken its new size in one step, and the margin goes with it.
+        apply(target);
+    });
     // With a duration of zero no animation object exists, and follow() then applies each inset at
     // once.
     if (m_animationMs > 0) {
@@ -106,7 +174,7 @@
     if (m_animation)
         m_animation->stop();
     // Measured again here because the window the widget belongs to may not have been settled
-    // earlier.
+    // earlier, and because the window's size is not followed while the widget is hidden.
     apply(KeyboardInset::instance().coveredHeight(this));
 }
 
